The screen input tests press only the right arrow whenever they move the keyboard focus, so a mistake in up, down or left would go unnoticed although players navigate every screen with all four keys. The key repeat, Enter against the arrows, the walk past disabled buttons and the start from a hovered button should be checked for each arrow key. The tests should also show that each key follows its own direction, that exactly the focused button is lit, and that arrows are refused while a mouse button is held or the screen is still opening. Keep the existing checks.

The focus tests exercise one arrow key. HeldEnterClicksOnceWhileArrowsRepeat sends VK_RIGHT and calls OnRightKeyDown, FocusWalkSkipsDisabledButtonsAndEnds calls MoveFocus with VK_RIGHT, and the last step of HoverFollowsTheMouseAndTakesTheKeyboardFocus presses VK_RIGHT again. The tables fill in values for up, down and left, but no key ever asks for them.

That matters because the base class has a separate handler for each arrow, and SetNavEntry takes eight targets in a row: up, down, left, right and then the same four as alternates. Eight adjacent int parameters are easy to mix up, both in the function and in the lookup by key. If VK_UP read the down target, these tests would still pass, since they never press up.

The present tables also hide mistakes in another way. In the ring for the Enter test, button 0 has 0 for both up and down, so a swap of those two columns would change nothing even if someone did press one of the keys. A useful table has to give the key under test a target that differs from the others.

I want the same behaviour checked four times, so a parameterised fixture suits this better than copied tests. ScreenArrowTest derives from ScreenInputTest, which keeps the opened screen, the host and the Key helper, and it takes the virtual-key code as its parameter. A loop over keys inside one test would carry focus, hover and drawn looks from one key to the next, whereas a parameterised test opens a fresh screen for each key.

The parameter is a plain uint32_t because OnKeyDown and MoveFocus both take that type. A small naming function turns the code into Up, Down, Left or Right, so a failing run names the key instead of a number. The tests are instantiated right next to the fixture, which googletest allows even though the tests themselves come later in the file.

SetTarget writes one navigation entry. The key under test leads from the button to the target, as first choice and as alternate, and the other three keys lead back to the button itself. SetRing uses it to build 0, 1, 2, 3 and back to 0. With this layout a lookup in a wrong column leaves the focus where it is, and the checks notice that at once.

Take VK_UP as an example. In the present Enter test, button 0 has up target 0, so even an added press of up could not walk the ring. With the ring built for VK_UP, button 0 has up target 1 while down, left and right are 0. Five key-downs starting without a focus should therefore give 0, 1, 2, 3, 0, which is the sequence already expected for the right arrow, with the first press landing on the default focus.

Within that repeat loop I also check after each press that only the focused button shows the hover look. At present only buttons 0 and 3 are inspected, and only after the fifth press, so a highlight left behind on button 1 or 2 would slip through. The look comes from the pixels ProbeScreen draws into plane 0, so the check covers what is painted and not just the focus field.

A second kind of test is still needed, because a table prepared for a single key says little about the keys working side by side. EachArrowKeyReadsItsOwnColumn lays the buttons out as a grid, with 0 and 1 above 2 and 3, and walks around it in both directions. From button 2, up must give 0. If up read the down column by mistake, it would find 2 and stay there, and the step would fail with the key and the starting button in its message.

The case table of the disabled-button walk keeps its five cases and now runs for each key. Its cases with an explicit starting focus all begin at button 0, so I add two that begin at button 2. With 3 disabled the walk should reach 0, and with 3 and 0 disabled it should reach 1, so in both cases the walk passes from the highest button number back to the lowest. The final walk, where the disabled buttons 1 and 2 lead only to each other, still expects no focus, and its targets now sit in the column of the key under test.

The start from a hovered button moves out of the hover test into a test of its own, so that it too runs for each key. It keeps the checks that the focus becomes 3 and the hover becomes 255, and adds that only button 3 is lit. Then it releases the key and moves the mouse onto button 1. The hover test already shows the mouse taking the focus from a button set by hand, and this shows the same for a focus that an arrow key has really placed.

I also want the gates to cover the arrows, since a focus that moves while a mouse button is held would leave two input devices fighting over the highlight. The test holds the left and then the right button, sets hover to 2 after the tick so that the tick cannot disturb it, and expects no focus and no drawing. It then tries the key in the opening state, and finally in the running state, where the focus must reach 3. That last step proves that the earlier refusals came from the gates and not from a broken table.

Up, down and left are expected to mirror the right arrow. I infer this from the class itself: NavEntry has a target and an alternate for each direction, and MoveFocus is one function that takes the key. The body of MoveFocus should still be compared with these expectations, above all for the walk past disabled buttons. The alternates carry the same targets as the first choices, as they do in the present tables, so the tests make no claim about which of the two is read at a given step.

None of the existing checks is lost. Every expectation that held for VK_RIGHT is still made in the instance that runs with VK_RIGHT, and the three other instances repeat it. The direct call to OnRightKeyDown becomes a small dispatch to the handler of the key under test, because that step deliberately calls the handler while Enter's button is pressed instead of going through OnKeyDown. Only test code is affected, so the screens themselves behave as before.

@@ -1,7 +1,11 @@
 // The screen base's life cycle and input: the per-tick driver, the gates that keep
 // mouse and keys apart, clicks on the press, Enter against the arrow keys, the
-// focus walk past disabled buttons, and looks repainted through the dirty rectangle.
+// focus walk of each arrow key past disabled buttons, and looks repainted through the
+// dirty rectangle.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Types.h"
 #include "screens/ScreenFixture.h"
@@ -16,6 +20,19 @@
 }
 
 const plat::POINT kNowhere{600, 400};
+
+constexpr uint32_t kArrows[] = {plat::VK_UP, plat::VK_DOWN, plat::VK_LEFT, plat::VK_RIGHT};
+
+// Names the instances of the arrow tests after their key.
+std::string ArrowName(const ::testing::TestParamInfo<uint32_t>& info) {
+    switch (info.param) {
+        case plat::VK_UP: return "Up";
+        case plat::VK_DOWN: return "Down";
+        case plat::VK_LEFT: return "Left";
+        case plat::VK_RIGHT: return "Right";
+        default: return "Unknown";
+    }
+}
 
 class ScreenInputTest : public ::testing::Test {
 protected:
@@ -36,6 +53,42 @@
     FakeHost host;
     ProbeScreen screen{&host};
 };
+
+// The screen under one arrow key at a time: each test runs for up, down, left and right.
+class ScreenArrowTest : public ScreenInputTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The key under test leads from `button` to `target`, by the alternate as well; the
+    // other three keys stay on `button`, so reading a wrong column moves nothing.
+    void SetTarget(int button, int target) {
+        const auto to = [&](int arrow) { return uint32_t(arrow) == GetParam() ? target : button; };
+        const int up = to(plat::VK_UP), down = to(plat::VK_DOWN);
+        const int left = to(plat::VK_LEFT), right = to(plat::VK_RIGHT);
+        screen.SetNavEntry(button, up, down, left, right, up, down, left, right);
+    }
+    // 0 -> 1 -> 2 -> 3 and back to 0.
+    void SetRing() {
+        for (int b = 0; b < 4; ++b) SetTarget(b, (b + 1) % 4);
+    }
+    // Calls the key's own handler directly instead of going through OnKeyDown.
+    void CallArrowHandler() {
+        const uint32_t vk = GetParam();
+        switch (vk) {
+            case plat::VK_UP: screen.OnUpKeyDown(vk, 1, 0); break;
+            case plat::VK_DOWN: screen.OnDownKeyDown(vk, 1, 0); break;
+            case plat::VK_LEFT: screen.OnLeftKeyDown(vk, 1, 0); break;
+            case plat::VK_RIGHT: screen.OnRightKeyDown(vk, 1, 0); break;
+            default: ADD_FAILURE() << "not an arrow key: " << vk;
+        }
+    }
+    // `button` shows the hover look and none of the others does.
+    void ExpectLitOnly(int button) {
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(screen.LookOf(b) == ProbeScreen::kHover, b == button)
+                << "button " << b << ", expected lit " << button;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScreenArrowTest, ::testing::ValuesIn(kArrows), ArrowName);
 
 TEST(ScreenLifeCycle, WalksOpeningRunningClosingAndIdle) {
     FakeHost host;
@@ -138,20 +191,45 @@
     EXPECT_EQ(screen.Clicks(), 0);
 }
 
-TEST_F(ScreenInputTest, HeldEnterClicksOnceWhileArrowsRepeat) {
-    screen.SetNavEntry(0, 0, 0, 3, 1, 0, 0, 3, 1);
-    screen.SetNavEntry(1, 1, 1, 0, 2, 1, 1, 0, 2);
-    screen.SetNavEntry(2, 2, 2, 1, 3, 2, 2, 1, 3);
-    screen.SetNavEntry(3, 3, 3, 2, 0, 3, 3, 2, 0);
+TEST_P(ScreenArrowTest, IsRefusedWhileAMouseButtonIsHeldOrTheScreenOpens) {
+    SetRing();
+    for (auto [left, right] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        host.leftHeld = uint8_t(left), host.rightHeld = uint8_t(right);
+        screen.Update(2000, kNowhere);
+        screen.hover = 2;
+        screen.TakeLog();
+        Key(GetParam(), true);
+        EXPECT_EQ(screen.focus, 255) << "left " << left << " right " << right;
+        EXPECT_EQ(screen.hover, 2) << "left " << left << " right " << right;
+        EXPECT_TRUE(screen.TakeLog().empty()) << "a refused arrow draws nothing";
+    }
+
+    host.leftHeld = 0, host.rightHeld = 0;
+    screen.Update(2001, kNowhere);
+    screen.hover = 2;
+    screen.state = CSysScreen::kOpening;
+    Key(GetParam(), true);
+    EXPECT_EQ(screen.focus, 255);
+
+    // With both gates open the same key moves on from the hovered button.
+    screen.state = CSysScreen::kRunning;
+    Key(GetParam(), true);
+    EXPECT_EQ(screen.focus, 3);
+    EXPECT_EQ(screen.hover, 255);
+}
+
+TEST_P(ScreenArrowTest, HeldEnterClicksOnceWhileArrowsRepeat) {
+    SetRing();
     screen.SetDefaultFocus(0);
 
     // Key-downs of a held arrow keep coming with the key repeat; each moves on.
     std::vector<int> focusSeen;
     for (int i = 0; i < 5; ++i) {
-        Key(plat::VK_RIGHT, true);
+        Key(GetParam(), true);
         focusSeen.push_back(screen.focus);
-    }
-    Key(plat::VK_RIGHT, false);
+        ExpectLitOnly(screen.focus);
+    }
+    Key(GetParam(), false);
     EXPECT_EQ(focusSeen, (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_EQ(screen.LookOf(0), ProbeScreen::kHover);
     EXPECT_EQ(screen.LookOf(3), ProbeScreen::kNormal);
@@ -161,7 +239,7 @@
     EXPECT_EQ(screen.TakeLog(), (std::vector<std::string>{"pressed 0 +sound", "click 0"}));
     EXPECT_EQ(screen.LookOf(0), ProbeScreen::kPressed);
     // While Enter's button is pressed the arrows do not move the focus.
-    screen.OnRightKeyDown(plat::VK_RIGHT, 1, 0);
+    CallArrowHandler();
     EXPECT_EQ(screen.focus, 0);
 
     Key(plat::VK_RETURN, false);
@@ -173,12 +251,34 @@
     EXPECT_EQ(screen.Clicks(), 1) << "a new press clicks again";
 }
 
-TEST_F(ScreenInputTest, FocusWalkSkipsDisabledButtonsAndEnds) {
-    // A row 0 -> 1 -> 2 -> 3 to the right; the alternates lead on past a disabled one.
-    screen.SetNavEntry(0, 0, 0, 0, 1, 0, 0, 0, 1);
-    screen.SetNavEntry(1, 1, 1, 0, 2, 1, 1, 0, 2);
-    screen.SetNavEntry(2, 2, 2, 1, 3, 2, 2, 1, 3);
-    screen.SetNavEntry(3, 3, 3, 2, 0, 3, 3, 2, 0);
+TEST_F(ScreenInputTest, EachArrowKeyReadsItsOwnColumn) {
+    // Two rows, 0 1 above 2 3; a key that would leave the grid leads to its own button.
+    screen.SetNavEntry(0, 0, 2, 0, 1, 0, 2, 0, 1);
+    screen.SetNavEntry(1, 1, 3, 0, 1, 1, 3, 0, 1);
+    screen.SetNavEntry(2, 0, 2, 2, 3, 0, 2, 2, 3);
+    screen.SetNavEntry(3, 1, 3, 2, 3, 1, 3, 2, 3);
+    struct Step {
+        uint32_t vk;
+        int expected;
+    };
+    const Step steps[] = {
+        // clockwise
+        {plat::VK_RIGHT, 1}, {plat::VK_DOWN, 3}, {plat::VK_LEFT, 2}, {plat::VK_UP, 0},
+        // and the other way round
+        {plat::VK_DOWN, 2}, {plat::VK_RIGHT, 3}, {plat::VK_UP, 1}, {plat::VK_LEFT, 0},
+    };
+    screen.focus = 0;
+    for (const Step& step : steps) {
+        const int from = screen.focus;
+        Key(step.vk, true);
+        Key(step.vk, false);
+        EXPECT_EQ(screen.focus, step.expected) << "key " << step.vk << " from button " << from;
+    }
+}
+
+TEST_P(ScreenArrowTest, FocusWalkSkipsDisabledButtonsAndEnds) {
+    // The alternates lead on past a disabled button.
+    SetRing();
     struct Case {
         std::set<int> disabled;
         int start;
@@ -187,6 +287,8 @@
     const Case cases[] = {
         {{1}, 0, 2},             // one disabled button is stepped over
         {{1, 2}, 0, 3},          // several in a row
+        {{3}, 2, 0},             // the last one disabled: on to the first
+        {{0, 3}, 2, 1},          // the last and the first disabled
         {{1, 2, 3}, 0, 0},       // everything ahead disabled: back where it started
         {{2}, 255, 1},           // no focus: the default focus (set below to 1)
         {{1, 2, 3, 0}, 0, 255},  // nothing enabled at all: no focus
@@ -196,17 +298,17 @@
         screen.disabled = c.disabled;
         screen.focus = c.start;
         screen.hover = 255;
-        screen.MoveFocus(plat::VK_RIGHT);
+        screen.MoveFocus(GetParam());
         EXPECT_EQ(screen.focus, c.expected)
             << "start " << c.start << ", " << c.disabled.size() << " disabled";
     }
 
     // A walk through alternates that never lead back to the start still ends.
     screen.disabled = {1, 2};
-    screen.SetNavEntry(1, 0, 0, 0, 2, 0, 0, 0, 2);
-    screen.SetNavEntry(2, 0, 0, 0, 1, 0, 0, 0, 1);
+    SetTarget(1, 2);
+    SetTarget(2, 1);
     screen.focus = 0;
-    screen.MoveFocus(plat::VK_RIGHT);
+    screen.MoveFocus(GetParam());
     EXPECT_EQ(screen.focus, 255);
 }
 
@@ -225,12 +327,25 @@
     screen.OnMouseMove(0, ProbeScreen::Inside(2));
     EXPECT_TRUE(screen.TakeLog().empty());
     EXPECT_TRUE(host.TakeRepaints().empty());
-
-    // An arrow key starts from the hovered button.
-    screen.SetNavEntry(2, 2, 2, 1, 3, 2, 2, 1, 3);
-    Key(plat::VK_RIGHT, true);
+}
+
+TEST_P(ScreenArrowTest, StartsFromTheHoveredButtonAndYieldsToTheMouse) {
+    SetRing();
+    screen.Update(3000, ProbeScreen::Inside(2));
+    ASSERT_EQ(screen.hover, 2);
+    Key(GetParam(), true);
     EXPECT_EQ(screen.focus, 3);
     EXPECT_EQ(screen.hover, 255);
+    ExpectLitOnly(3);
+    Key(GetParam(), false);
+    screen.TakeLog();
+
+    // The mouse on another button takes the focus the arrow key has placed.
+    screen.Update(3010, ProbeScreen::Inside(1));
+    EXPECT_EQ(screen.TakeLog(), (std::vector<std::string>{"normal 3", "hover 1 +sound"}));
+    EXPECT_EQ(screen.focus, 255);
+    EXPECT_EQ(screen.hover, 1);
+    ExpectLitOnly(1);
 }
 
 TEST_F(ScreenInputTest, EscClicksTheCancelButtonOrPassesNoButton) {
